On Windows, the texts of labels, static texts and buttons are read in the system's ANSI code page. The toolkit promises something else: a text is shown as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. Accented letters therefore come out garbled, and differently from one machine to the next.

Make these controls follow the promised rule whatever code page the system uses. The measured text width must belong to the text that is really shown, over its whole length, because labels that size themselves to their text depend on it. Plain ASCII texts must look as they do today.

The toolkit's contract for texts is clear: they are 8-bit strings, shown as UTF-8 when valid and otherwise as Windows-1252, with "&" marking an accelerator in buttons, labels and static texts. The Win32 controls do not keep it. `SetText` passes `text.c_str()` straight to `SetWindowTextA`, and that function interprets the bytes in the process's ANSI code page, which is whatever the machine is set to.

No single code page can satisfy the rule, because the rule has two branches. If the process runs in Windows-1252, the fallback branch happens to work and valid UTF-8 is garbled. If it ran in UTF-8, the opposite would be true. On a machine with any other ANSI code page, both branches fail for non-ASCII text. The decision has to be made for each text, in our own code, before the system sees the bytes.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With an ANSI code page of 1252, the present call shows seven characters, "GrÃ¶ÃŸe". With the rule applied, the bytes pass the UTF-8 check and become the five characters that were meant.

Now take the same word in Windows-1252, the five bytes 47 72 F6 DF 65. On a machine whose ANSI code page is 1251, the present call shows "GrцЯe". F6 cannot start a valid UTF-8 sequence, so under the rule the UTF-8 reading is refused, the text is read as Windows-1252, and "Größe" appears on that machine too.

The width suffers from the same fault. `TextWidth` reads the text back with `GetWindowTextA` and measures it with `DrawTextA`, so it measures the garbled characters. The toolkit layer calls `SetText`, then `TextWidth`, then `SetBounds` with that width, so a label with UTF-8 text gets a box sized for seven glyphs instead of five. Showing and measuring have to change together.

`TextWidth` has a second limit: it reads into `char text[1024]`. A text of 1500 ASCII characters is cut to 1023 characters plus the terminator, and the width is that of the cut text. Since the reading has to become wide anyway, I size the buffer from `GetWindowTextLengthW` rather than carry a fixed array over. The 1500-character text is then measured in full, and shorter texts are not affected by this part.

For the conversion I use `MultiByteToWideChar`. With `CP_UTF8` and `MB_ERR_INVALID_CHARS` it returns 0 for an invalid sequence, which is exactly the validity test the rule needs, so a hand-written UTF-8 decoder would only duplicate it. `WideText` tries that first and falls back to code page 1252 when the result is empty. I name 1252 explicitly instead of using `CP_ACP`, because `CP_ACP` would bring back the dependence on the machine.

An empty text also makes the first conversion return 0, so it takes the fallback as well. That conversion returns 0 again and the result is an empty wide string, which is the right answer. No special case is needed, and the second call of the pair is skipped when the length is 0, so nothing is written into an empty buffer.

Converting the text and calling `SetWindowTextW` is not enough by itself. A standard control created through `CreateWindowExA` gets the ANSI window procedure, and the system converts a wide text back to the ANSI code page on its way there, losing whatever that code page lacks. The controls therefore have to be created with `CreateWindowExW`, which makes `windowClass` a wide string and turns the class names into `L"STATIC"`, `L"BUTTON"` and `PROGRESS_CLASSW`.

The image control shares that creation call, so `kImageClass` has to become wide too. Once it is, the class is registered through `WNDCLASSW` and `RegisterClassW`, and `ImageProcedure` has to end in `DefWindowProcW`, since a window procedure registered as Unicode must not hand its messages to the ANSI default. The name "FwflashImage" stays, and so does the exception text when registration fails. The control shows no text, so nothing about it looks different.

The remaining `A` calls can stay. `SendMessageA` with `WM_GETFONT` carries only a handle, and `SetWindowLongPtrA` on `GWLP_USERDATA` stores only a pointer, so neither depends on the character set. `GetModuleHandleA(nullptr)` takes no name at all. Changing them would make the work larger with no effect on any text.

The accelerator mark is safe in both readings, because "&" is the byte 26 in UTF-8 and in Windows-1252 alike. It reaches the control as the same character, and `DrawTextW` gets the same flags as `DrawTextA` did, so marks and tabs are still treated as before when measuring. The parent window and the code for dialog keys are probably indifferent to whether a child is a Unicode window, since the notifications of a button carry no text. That still has to be checked with Alt plus a letter.

There is one change on machines with another ANSI code page: a non-ASCII text that was written in that code page is no longer shown by it. The contract asks for this, and the texts come from the program itself. A Windows-1252 text whose bytes also happen to form valid UTF-8 is read as UTF-8, which the contract asks for as well. Window titles and dialogs do not pass through `SetText` here, so whether they follow the same rule has to be checked separately. The font should also be checked for the glyphs the texts need.

A test should create a label, set the seven-byte and the five-byte "Größe" in turn, read each back with `GetWindowTextW`, and expect the same five characters and the same `TextWidth` both times. Further cases should pin an empty text, whose width stays 0, an ASCII button caption with "&" that reads back unchanged, and a text of more than 1023 characters that measures wider than its first 1023. Running the "Größe" cases under a second ANSI code page would show that the machine's setting no longer matters.

@@ -3,8 +3,13 @@
 // buttons take "&" as their accelerator mark; the progress bar is the common control's
 // smooth bar, counting in its own pixels; the image is a control of our own that draws the
 // picture from its top-left corner, clipped to its bounds.
+//
+// The program's 8-bit texts are decoded here, as UTF-8 when valid and otherwise as
+// Windows-1252, and the controls are Unicode windows: a control of the system's ANSI kind
+// would read the bytes in the code page of the machine it happens to run on.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,35 @@
 
 using namespace win32_backend;
 
-constexpr const char* kImageClass = "FwflashImage";
+constexpr const wchar_t* kImageClass = L"FwflashImage";
+constexpr UINT kWindows1252 = 1252;
+
+// The bytes read in one code page; empty when there are none, or when the flags make the
+// system refuse them.
+std::wstring Decoded(const std::string& text, UINT codePage, DWORD flags) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// A text of the program as the controls take it: UTF-8 when the whole of it is valid,
+// otherwise Windows-1252, never the system's own code page.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide = Decoded(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Decoded(text, kWindows1252, 0);
+  return wide;
+}
+
+// The text a control holds now, whatever its length.
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the terminator
+  const int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 void DrawPicture(HWND image, HDC dc, const BitmapPixels* pixels) {
   RECT client;
@@ -57,14 +90,14 @@
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;  // painted whole in WM_PAINT
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 class Win32Widget final : public backend::Widget {
  public:
   Win32Widget(HWND parent, const backend::WidgetSettings& settings, int id)
       : kind_(settings.kind), onPress_(settings.onPress) {
-    const char* windowClass = "STATIC";
+    const wchar_t* windowClass = L"STATIC";
     DWORD style = WS_CHILD | (settings.visible ? WS_VISIBLE : 0), exStyle = 0;
     switch (settings.kind) {
       case ControlKind::Label: style |= SS_LEFTNOWORDWRAP; break;
@@ -73,17 +106,18 @@
         exStyle = WS_EX_CLIENTEDGE;
         break;
       case ControlKind::Button:
-        windowClass = "BUTTON";
+        windowClass = L"BUTTON";
         style |= BS_PUSHBUTTON | (settings.takesFocus ? WS_TABSTOP : 0);
         break;
       case ControlKind::Image: windowClass = kImageClass; break;
       case ControlKind::ProgressBar:
-        windowClass = PROGRESS_CLASSA;
+        windowClass = PROGRESS_CLASSW;
         style |= PBS_SMOOTH;
         break;
     }
     const backend::Rect& b = settings.bounds;
-    handle_ = CreateWindowExA(exStyle, windowClass, "", style, b.left, b.top, b.width, b.height,
+    // Created wide, or the system would turn the texts back into its ANSI code page.
+    handle_ = CreateWindowExW(exStyle, windowClass, L"", style, b.left, b.top, b.width, b.height,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleA(nullptr), nullptr);
     if (kind_ == ControlKind::Button)
@@ -94,17 +128,17 @@
   ~Win32Widget() override { DestroyWindow(handle_); }
 
   void SetText(const std::string& text) override {
-    SetWindowTextA(handle_, text.c_str());
+    SetWindowTextW(handle_, WideText(text).c_str());
     InvalidateRect(handle_, nullptr, TRUE);
   }
 
+  // Measures what the control holds, so the width is that of the characters it shows.
   int TextWidth() const override {
+    const std::wstring text = ControlText(handle_);
     HDC dc = GetDC(handle_);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-    char text[1024] = "";
-    GetWindowTextA(handle_, text, sizeof text);
     RECT r = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(handle_, dc);
     return r.right;
@@ -168,11 +202,11 @@
 namespace win32_backend {
 
 void RegisterWidgetClasses() {
-  WNDCLASSA image = {};
+  WNDCLASSW image = {};
   image.lpfnWndProc = ImageProcedure;
   image.hInstance = GetModuleHandleA(nullptr);
   image.lpszClassName = kImageClass;
-  if (RegisterClassA(&image) == 0) throw Exception("Cannot register the image class");
+  if (RegisterClassW(&image) == 0) throw Exception("Cannot register the image class");
 }
 
 std::unique_ptr<backend::Widget> MakeWidget(HWND parent, const backend::WidgetSettings& settings, int id) {
